When the secrets file still exists and the Secret Service answers, a write or removal first copies the file's outdated value into the keyring, deletes the file, and only then applies the change. If that last step fails, the keyring keeps a secret the user has replaced or removed, and the new value is lost.

A change made in that state should survive keyring trouble, and outdated values of its key should not be copied. Saving the change to the file may fail the operation. Reads of keys the file names should return the file's value even if the keyring then fails. A file that cannot be deleted should count as a failed move, not fail the operation.

Today `readStep` and `writeStep` share one shape. They ask `keyringAnswers()`, run `moveFileIntoKeyring()` if a Secret Service answers, and send the operation itself to `keyring_` if the move succeeds. The move knows nothing about the operation that triggered it. It pushes every entry of the file into the keyring, deletes the file, and leaves the operation's own step for afterwards.

That order hurts when the operation concerns a key the file already names. Suppose the file holds "token" with the value "old" and the caller writes "new". The present lines call `keyring_.write` with "old", delete the file, and then call `keyring_.write` with "new". If the second call throws `StorageError`, the caller gets the exception, the keyring holds "old", the file is gone and "new" is stored nowhere. A removal is worse in spirit: the secret the user wants gone is first copied into the keyring, and it stays there if `keyring_.remove` then fails.

Yet the same code treats the same trouble gently when it strikes a moment earlier. If the keyring refuses an entry during the move, the exception is caught and noted, and `writeStep` puts the change into the file for a later attempt. So whether a change survives depends on which side of the file's deletion the keyring fails. I want one rule: while the file exists, the operation is settled against the file, and the move is a separate step that cannot undo it.

For `writeStep` this means going straight to the keyring only if it answers and there is no file. Otherwise the change goes into the entries, the file is saved, and the move runs if the keyring answers. With the same input, the file first says "new", the keyring receives "new" as its only write for that key, and the file goes. If the keyring refuses, the move notes it, the file still says "new", and the write completes. For a removal the file records `std::nullopt`, so the move calls `keyring_.remove` and the old secret is not copied first.

An alternative is to fold the change into the entries in memory and write to the file only if the keyring refuses. That keeps a new secret off the disk on the good path, which is attractive. However, an interruption after the keyring took "new" and before the file went would leave a file that still says "old", and the next move would put "old" back. Recording the change first avoids that, and it needs no second copy of the move's error handling. The cost is that the new value passes briefly through the private file, which already holds secrets at that point and is where the value lands anyway if the move fails.

Reads have a milder form of the problem. If the file says "token" is "old" and the move succeeds, `readStep` discards what the file said and asks the keyring, so a failure of that one call fails a read whose answer was in hand a moment before. I load the entries before the move and answer from them if they name the key; a recorded removal still answers with nothing. A key the file does not name is still read from the keyring if it answers. The move is still attempted on every read with an answering keyring, because answering from the file must not postpone it.

The deletion needs the same care. `file_.remove()` throws `StorageError` if the file stays, and today it sits outside the `try`, so a read fails even though every secret was copied. I move it inside, after the loop, so it still runs only once every entry has been accepted. If it throws, the existing note applies and is accurate, since the secrets do stay in the file. The file then remains the truth for its keys, which is safe because each later change to them is saved there before any new move.

Two consequences are visible to callers. A write or removal with an answering keyring now throws if the existing file cannot be saved, because the change must be recorded before the keyring is touched; without a file, the keyring's own errors still reach the caller directly. A malformed file still stops the operation: `load()` throws outside the `try`, as it does now, so nothing is overwritten.

Both the move and the direct path need to write a present value or remove an absent one, so I put that choice into a small coroutine in an anonymous namespace, taking its strings by value so that its frame owns them. The boolean result of `moveFileIntoKeyring()` is no longer needed by either step, since the operation is settled either way. I leave its signature alone, because the header declares it and this change does not need to touch that. The awaits stay in plain statements, not in conditions.

Tests should use a keyring that records its calls. With "old" in the file, writing "new" should produce one write of "new" for that key and no file afterwards, and removing the key should produce no write for it at all. With a keyring that refuses writes, writing "new" should complete, and a later read should return "new" from the file. A keyring that accepts writes but refuses reads should still let a read of a key named in the file return its value. An undeletable file should yield a note and a successful read.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// Makes the keyring agree with one entry: a present value is written, a
+// removal (nullopt) removes the key. The strings are taken by value, so the
+// coroutine owns them for as long as it runs.
+QCoro::Task<void> applyToKeyring(SecureStore& keyring, std::string key, std::optional<std::string> value) {
+  if (value) {
+    co_await keyring.write(key, *value);
+  } else {
+    co_await keyring.remove(key);
+  }
+}
+
+}  // namespace
 
 FallbackSecureStore::FallbackSecureStore(SecureStore& keyring, SecretsFile file, SecretServiceProbe& probe,
                                          ErrorNotes& notes, std::chrono::milliseconds limit)
@@ -43,33 +58,33 @@
   co_return true;
 }
 
+// The move never decides the outcome of the operation that starts it: that
+// operation has already taken its answer from the file, or recorded its
+// change there. When the keyring refuses an entry, or the file cannot be
+// deleted, the file stays the truth and the next operation tries again.
 QCoro::Task<bool> FallbackSecureStore::moveFileIntoKeyring() {
   if (!file_.exists()) co_return true;
   const SecretsFile::Entries entries = file_.load();
   try {
     for (const auto& [key, value] : entries) {
-      if (value) {
-        co_await keyring_.write(key, *value);
-      } else {
-        co_await keyring_.remove(key);
-      }
+      co_await applyToKeyring(keyring_, key, value);
     }
+    // Every secret is in the keyring now: only then does the file go.
+    file_.remove();
   } catch (const StorageError& e) {
     noteOnce(notedFailedMove_, std::string("secrets could not move into the Secret Service; they stay in ") +
                                    file_.path().toStdString() + ": " + e.what());
     co_return false;
   }
-  // Every secret is in the keyring now: only then does the file go.
-  file_.remove();
   co_return true;
 }
 
 QCoro::Task<std::optional<std::string>> FallbackSecureStore::readStep(std::string key) {
   const bool keyring = co_await keyringAnswers();
-  bool moved = false;
-  if (keyring) moved = co_await moveFileIntoKeyring();
-  if (moved) co_return co_await keyring_.read(key);
+  // Taken before the move, which deletes the file when it succeeds: a key
+  // named here has its answer, whatever the keyring does next.
   const SecretsFile::Entries entries = file_.load();
+  if (keyring) co_await moveFileIntoKeyring();
   if (const auto it = entries.find(key); it != entries.end()) co_return std::optional<std::string>(it->second);
   if (keyring) co_return co_await keyring_.read(key);
   co_return std::nullopt;
@@ -77,19 +92,17 @@
 
 QCoro::Task<void> FallbackSecureStore::writeStep(std::string key, std::optional<std::string> value) {
   const bool keyring = co_await keyringAnswers();
-  bool moved = false;
-  if (keyring) moved = co_await moveFileIntoKeyring();
-  if (moved) {
-    if (value) {
-      co_await keyring_.write(key, *value);
-    } else {
-      co_await keyring_.remove(key);
-    }
+  if (keyring && !file_.exists()) {
+    co_await applyToKeyring(keyring_, key, value);
     co_return;
   }
+  // The change is recorded in the file before the keyring is touched: the
+  // move then carries the new state of the key, never the outdated one, and
+  // a keyring that fails half way cannot lose the change.
   SecretsFile::Entries entries = file_.load();
   entries[key] = std::move(value);
   file_.save(entries);
+  if (keyring) co_await moveFileIntoKeyring();
 }
 
 }  // namespace ql
